When one of the quickstart's image steps fails, the output says only FAILED. The reader cannot tell whether a library call refused its arguments, met an unsupported pixel type or ran out of memory, or whether the calls succeeded and the pixels came out wrong. The library answers with documented status codes, and a tour of it should show them. For the image and histogram steps, a failed call should be reported with its status name and number after the word FAILED. A wrong result from successful calls should still read plain FAILED, and passing steps should print what they print today.

The image part of the tour has four steps: creating two images, negating one in place, converting it to 16 bits, and taking its histogram. Each step compares the library's return value with 0 inside the condition passed to `check`, usually joined by `&&` to a test of the pixels. `check` therefore receives a single truth value and prints either ok or FAILED. The status is gone before any output happens, and so is the difference between a refused call and a bad result.

That loss matters most in this file, because a reader uses it to learn the interface. Suppose `qvip8_pixneg` returns `QV_EARG`, which is -1. The present condition becomes false, and the line shows "negated in place", padded to 48 columns, then FAILED. Now suppose the call returns 0 but `grad[63]` holds 4 instead of 3. The line is exactly the same. The first case points at the arguments and the second at the computation, yet the output gives no hint which one happened.

I keep `check` as it is and add a companion, `check_status`, that takes the status, the result test and the step's text. If the status is 0 it hands over to `check`, so passing steps and wrong results keep their present text and counting. If the status is not 0, it prints the same padded text followed by FAILED, the name and the number, and adds one to `failures`. In the first example the line then ends in "FAILED: QV_EARG (-1)"; in the second it still ends in plain FAILED. Because the word FAILED stays in the same column, anything that searches the output for it still finds it.

Changing the signature of `check` itself would be the other obvious route. I decide against it because `check` also serves steps that have no status at all, such as the rounding one, and those would have to pass a meaningless 0. Printing only the raw number would be shorter, but it would send the reader to `qv_status.h` to look up -19. The symbolic name is what they would write in their own code, so the name comes first and the number follows it.

The names come from a small table that pairs each negative constant of `qv_status.h` with its spelling. I use the constants rather than literal numbers, so the table follows the header's values. The header also allows positive values, which are counts or flags, and the library may gain new codes later. For anything the table does not hold, the lookup answers "unlisted status", and the number printed next to it still identifies the value. Zero never reaches the lookup, because `check_status` handles it first.

Two steps make two calls each, and the second call must still run only when the first succeeds. The histogram step shows why: `qvip8_histstat` reads the `h` that `qvip8_histab` fills. I keep that order by making the second call only while `status` is 0, so the value reported belongs to the call that failed first. For the image creation step there is no pixel test, so the result argument is simply 1.

Moving the result test into a function argument has one trap. Arguments are evaluated before the call, so `st.count == 2048` on its own would read `st` even when nothing has filled it. The present `&&` chain avoids that read, and I preserve this by passing `status == 0 && st.count == 2048`. The negation and conversion tests do not need the same care, since `grad` and `wide` are static arrays and always hold defined values. The line that prints the mean and the other statistics stays as it is; when it should appear is a separate question.

A test should pin down three outcomes. A normal run prints the same step lines as before. A step whose call is made to fail, for instance by giving `qvip8_pixscale`-style calls a bad argument in a scratch copy, shows the name and number and counts one failure. A step with a successful call and a wrong expected pixel shows plain FAILED. The opening comment says that every step checks its own result, so I extend it to mention the status as well.

@@ -1,5 +1,6 @@
 /* quickstart: a tour of libqv through its C interface.
-   It grows as the library grows; every step checks its own result. */
+   It grows as the library grows; every step checks its own result, and an
+   image step whose library call fails shows the status it returned. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,33 @@
 {
     printf("%-48s %s\n", what, ok ? "ok" : "FAILED");
     if (!ok) failures++;
+}
+
+/* The name of a failure code of qv_status.h. */
+static const char *status_name(int status)
+{
+    static const struct { int code; const char *name; } names[] = {
+        {QV_EARG, "QV_EARG"}, {QV_ENOMEM, "QV_ENOMEM"}, {QV_ESTATE, "QV_ESTATE"},
+        {QV_EFITSVARIANT, "QV_EFITSVARIANT"}, {QV_EIO, "QV_EIO"}, {QV_EDATA, "QV_EDATA"},
+        {QV_ENOTOFFERED, "QV_ENOTOFFERED"}, {QV_EABSENT, "QV_EABSENT"}, {QV_EOPENREAD, "QV_EOPENREAD"},
+        {QV_EOPENWRITE, "QV_EOPENWRITE"}, {QV_ERANGE, "QV_ERANGE"}, {QV_ESINGULAR, "QV_ESINGULAR"},
+        {QV_ETYPE, "QV_ETYPE"}, {QV_EPIXIES, "QV_EPIXIES"}, {QV_ESMALL, "QV_ESMALL"}
+    };
+    size_t i;
+    for (i = 0; i < sizeof names / sizeof names[0]; i++)
+        if (names[i].code == status) return names[i].name;
+    return "unlisted status";
+}
+
+/* A step made of library calls: status is their answer, ok the test of what they produced. */
+static void check_status(int status, int ok, const char *what)
+{
+    if (status == 0) {
+        check(ok, what);
+        return;
+    }
+    printf("%-48s FAILED: %s (%d)\n", what, status_name(status), status);
+    failures++;
 }
 
 int main(void)
@@ -53,17 +81,20 @@
         qvhistab h;
         qvhiststat st;
         uint32_t pct[101];
+        int status;
         int x, y;
         for (y = 0; y < 32; y++)
             for (x = 0; x < 64; x++) grad[y * 64 + x] = (uint8_t)(x * 4);
-        check(qvimage_memory(&img, grad, &dims, 0, QVIM_UINT8, 8, 1, QVIM_HINT_GREY, 0) == 0 &&
-                  qvimage_memory(&img16, wide, &dims, 0, QVIM_UINT16, 16, 1, QVIM_HINT_GREY, 0) == 0,
-              "64 x 32 gradient and a 16-bit image");
-        check(qvip8_pixneg(NULL, &img, &img) == 0 && grad[0] == 255 && grad[63] == 3, "negated in place");
-        check(qvip8_copyconvert(NULL, &img, &img16, 'm', 0, 0, 0) == 0 && wide[0] == 0xFF00,
-              "converted to 16 bits, values at the top");
-        check(qvip8_histab(NULL, &img, &h) == 0 && qvip8_histstat(&h, &st, pct) == 0 && st.count == 2048,
-              "histogram of 2048 pixels");
+        status = qvimage_memory(&img, grad, &dims, 0, QVIM_UINT8, 8, 1, QVIM_HINT_GREY, 0);
+        if (status == 0) status = qvimage_memory(&img16, wide, &dims, 0, QVIM_UINT16, 16, 1, QVIM_HINT_GREY, 0);
+        check_status(status, 1, "64 x 32 gradient and a 16-bit image");
+        status = qvip8_pixneg(NULL, &img, &img);
+        check_status(status, grad[0] == 255 && grad[63] == 3, "negated in place");
+        status = qvip8_copyconvert(NULL, &img, &img16, 'm', 0, 0, 0);
+        check_status(status, wide[0] == 0xFF00, "converted to 16 bits, values at the top");
+        status = qvip8_histab(NULL, &img, &h);
+        if (status == 0) status = qvip8_histstat(&h, &st, pct);
+        check_status(status, status == 0 && st.count == 2048, "histogram of 2048 pixels");
         printf("  mean %.2f  standard deviation %.2f  median %u  range %u..%u\n", st.mean, st.stddev,
                (unsigned)pct[50], (unsigned)st.first, (unsigned)st.last);
     }
